The UTF-8 walking test runs overlong, truncated, surrogate and out-of-range samples, but it only compares the library's functions with one another. If they all accepted an overlong sequence in the same way, the test would still pass. Each sample should also state which characters it must decode to, so that a shared decoding mistake, or a wrong number of replacement characters, makes the test fail.

WalkingAgreesWithTheRoundTripThroughUtf16 converts each sample with utf8_to_utf16 and then checks two things: that valid_utf8 equals the round trip, and that utf16_length equals units.size(). Both expected values come from the library itself. The sample comments say "overlong" or "beyond U+10FFFF", but no check in the loop turns those words into an expected result. The functions probably share one decoder, next_code_point, and in that case a mistake there reaches both sides of each comparison and cancels out.

The overlong sample shows this. Suppose the decoder took C0 AF as a slash and E0 80 AF as another slash. Then valid_utf8 and the round trip would both give "//", utf16_length and units.size() would both be 2, and the present checks would pass. With stated code points, the same sample must decode to five U+FFFD, so two slashes fail. For "\xE2\x82x\xF0\x9F\x98" the expected result is two U+FFFD, the letter x, then three more U+FFFD. A decoder that folded each cut-off sequence into a single U+FFFD would therefore fail too, although the present checks would accept it if all the functions folded alike.

I put the expected characters next to each sample and compare them with what next_code_point yields over the whole text. That function has the precise contract: a byte that starts no valid sequence gives U+FFFD, and pos moves past that byte alone. The counts follow from this rule, because a rejected lead byte leaves its continuation bytes to be read one at a time. The descriptions of utf8_to_utf16 and valid_utf8 speak of a byte sequence being replaced, which is less exact about the count. I therefore don't write literal results for those two, and I keep the existing comparisons, which tie them to each other. A separate test for malformed input would repeat most of these samples, so extending the table is better.

The expected values are std::u32string, because the emoji is then one element, U+1F600, and not a surrogate pair. Three details need care. The last sample contains a NUL, so its expected text needs an explicit length of 4, just as the bytes have an explicit length of 8. U+FFFE and U+FFFF are noncharacters but valid in UTF-8, so they must come through unchanged and not as U+FFFD. The long runs are written as a count and a character, which makes the nine replacements for the sample beyond U+10FFFF easy to check against its nine bytes.

The walk itself goes into a small helper, code_points, which calls next_code_point until pos reaches the end of the text. The loop prints the sample with the new check, as it does for the other two, so a failure names the bytes concerned. The valid samples get expected characters as well, which pins the two-, three- and four-byte forms and the change between ASCII and non-ASCII. No library code has to change for this, since the expectations follow from the documented behaviour of next_code_point.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the text as a walk with next_code_point gives them.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string codes;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        codes += cfg::next_code_point(utf8, pos);
+    return codes;
+}
 
 TEST(Text, TrimmedRemovesBlanksAndControlCharactersAtBothEndsOnly) {
     EXPECT_EQ(cfg::trimmed(" \t\r\n a b \x01\x1f "), "a b");
@@ -33,22 +41,27 @@
 
 // The walks that count and clean a text without converting it must agree with the conversion.
 TEST(Text, WalkingAgreesWithTheRoundTripThroughUtf16) {
-    const std::string samples[] = {
-        "",
-        "plain ASCII",
-        "ASCII up to \xC3\xA9",                             // non-ASCII right after a run of ASCII
-        "\xC3\xA9 then ASCII",                              // and before one
-        "ASCII up to \xFF then ASCII",                      // a byte that is not UTF-8 inside a run
-        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",            // two, three and four bytes
-        "\xFF\xFE\x80\xBF",                                 // bytes that start nothing
-        "a\xC3",                                            // cut off at the end
-        "\xE2\x82x\xF0\x9F\x98",                            // cut off in the middle
-        "\xC0\xAF\xE0\x80\xAF",                             // overlong
-        "\xED\xA0\x80\xED\xBF\xBF",                         // surrogates written as UTF-8
-        "\xF4\x90\x80\x80\xF8\x88\x80\x80\x80",             // beyond U+10FFFF
-        std::string("\xEF\xBF\xBE\xEF\xBF\xBF\x00\x7F", 8), // U+FFFE, U+FFFF, NUL, DEL
+    const struct {
+        std::string text;
+        std::u32string codes; // what the text must decode to: one U+FFFD for each byte that starts nothing valid
+    } samples[] = {
+        {"", U""},
+        {"plain ASCII", U"plain ASCII"},
+        {"ASCII up to \xC3\xA9", U"ASCII up to \u00E9"},                        // non-ASCII right after a run of ASCII
+        {"\xC3\xA9 then ASCII", U"\u00E9 then ASCII"},                          // and before one
+        {"ASCII up to \xFF then ASCII", U"ASCII up to \uFFFD then ASCII"},      // a byte that is not UTF-8 inside a run
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"A\u00E9\u20AC\U0001F600"},  // two, three and four bytes
+        {"\xFF\xFE\x80\xBF", std::u32string(4, U'\uFFFD')},                     // bytes that start nothing
+        {"a\xC3", U"a\uFFFD"},                                                  // cut off at the end
+        {"\xE2\x82x\xF0\x9F\x98", U"\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD"},          // cut off in the middle
+        {"\xC0\xAF\xE0\x80\xAF", std::u32string(5, U'\uFFFD')},                 // overlong
+        {"\xED\xA0\x80\xED\xBF\xBF", std::u32string(6, U'\uFFFD')},             // surrogates written as UTF-8
+        {"\xF4\x90\x80\x80\xF8\x88\x80\x80\x80", std::u32string(9, U'\uFFFD')}, // beyond U+10FFFF
+        // U+FFFE, U+FFFF, NUL, DEL
+        {std::string("\xEF\xBF\xBE\xEF\xBF\xBF\x00\x7F", 8), std::u32string(U"\uFFFE\uFFFF\x00\x7F", 4)},
     };
-    for (const std::string& sample : samples) {
+    for (const auto& [sample, codes] : samples) {
+        EXPECT_EQ(code_points(sample), codes) << testing::PrintToString(sample);
         const std::u16string units = cfg::utf8_to_utf16(sample);
         EXPECT_EQ(cfg::valid_utf8(sample), cfg::utf16_to_utf8(units)) << testing::PrintToString(sample);
         EXPECT_EQ(cfg::utf16_length(sample), units.size()) << testing::PrintToString(sample);
